When a new layout places a legend that is taller than the plotting rectangle, the legend covers the captions above the graph even if there is unused room below. Where the space above is the larger one, let the legend extend downward instead, so the axis text stays readable.

With `toGraphCorner` set, `PlaceLegend` computes the legend's top as `area.GraphArea.Bottom - height`. That is right while the legend fits into the plotting rectangle. A taller legend always extends past the top edge, though, and with the x axis on top that is where the captions and tick labels stand. The strip below the graph, which is mostly empty in that arrangement, stays unused.

Take `Bounds` from 0 to 400 vertically and a `GraphArea` from 41 to 369, so 328 pixels high. A legend of 350 pixels gets its top at 19 today and covers 22 of the 41 pixels above the graph. If it starts at `GraphArea.Top` instead, it runs from 41 to 391 and still ends inside the window. A legend of 300 pixels fits and gets 69 either way.

`PlaceLegend` receives no plot, so it cannot ask `XOnTop`. Adding a parameter would affect the window code that calls it, and `TDrawArea` already holds enough: the side with more room between `Bounds` and `GraphArea` is normally the one that carries the captions. I therefore start a too-tall legend at the graph's top only when the room above is larger than the room below. With the captions and the larger room below, extending upward is already the better choice, so that case keeps its result. A title below the graph can make the lower side the larger one, and then today's placement also stays. An empty or inverted plotting rectangle has no useful top edge, so I leave it on the present formula. The horizontal position does not change.

The function's contract moves the legend back into the client area afterwards, so a legend of 380 pixels in the example should end up at 20 rather than 41. Tests should pin down the 300, 350 and 380 pixel cases, a too-tall legend with the larger room below, and an inverted rectangle. The header comment mentions only the lower right corner and should get a matching sentence separately.

@@ -63,6 +63,21 @@
 {
     const int margin = static_cast<int>(std::nearbyint(static_cast<long double>(thousandths) * pixelsPerInch / 1000));
     return std::max(margin, offset);
+}
+
+// The top of a legend of the given height in a new layout. The legend ends at the bottom of the
+// plotting rectangle; one that is taller than the rectangle extends past it on the side with less
+// room, since the larger room is normally the one with the captions and tick labels.
+int LegendTop(const TDrawArea& area, int height)
+{
+    const TPixelRect& graph = area.GraphArea;
+    const int graphHeight = graph.Bottom - graph.Top;
+    const int roomAbove = graph.Top - area.Bounds.Top;
+    const int roomBelow = area.Bounds.Bottom - graph.Bottom;
+    // An empty or inverted rectangle has no top edge to start from.
+    if (graphHeight > 0 && height > graphHeight && roomAbove > roomBelow)
+        return graph.Top;
+    return graph.Bottom - height;
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
     const int height = legend.Bottom - legend.Top;
     TPixelPoint corner{legend.Left, legend.Top};
     if (toGraphCorner)
-        corner = {area.GraphArea.Right - width, area.GraphArea.Bottom - height};
+        corner = {area.GraphArea.Right - width, LegendTop(area, height)};
     if (clientWidth < corner.x + width)
         corner.x = clientWidth - width;
     if (corner.x < 0)
